The envelope tests compare converted points one field at a time. For the three-point volume envelope and the envelope with a single point, that means a run of delta and value lines with repeated indices. The test for moved positions lists deltas only, and its loop works out the last point's zero delta and takes the values from the source points. The expected result is therefore hard to read next to the input. State the expected points in these places as whole delta and value pairs, and report a mismatch with the complete sequence. Keep what is checked today.

The envelope checks in this file have one subject, a sequence of `envpoint` records, but they never treat it as a sequence. For the three-point volume envelope, six `EXPECT_EQ` lines walk through `r.vpoints[0]` to `r.vpoints[2]`, with `delta` and `value` on separate lines. The envelope with one source point repeats the pattern with four more lines. To see what the converter should produce, a reader has to put the pairs back together from the indices.

The test for positions that do not increase has the same problem in another form. Its table holds the source points in `pts` and a separate `deltas` list that is one entry shorter. The loop supplies the missing entry with `j < t.deltas.size() ? t.deltas[j] : 0`, and it takes the expected values from `t.pts[j].second`. The expected result is thus spread over two columns and a conditional, although it is just a list of pairs. I want each row of the table to state its result outright.

I add a type alias, `pointlist`, for a vector of 16-bit pairs, and a small function, `firstpoints`, that copies the first n `envpoint` records into such a list. The tests then compare two lists with an ordinary `EXPECT_EQ`. The alias also fits the `pts` member in the table of refused envelopes, where the full vector type is spelled out today, so I use it there too. The meaning of the pair differs by use: source points are position and value, converted points are delta and value. The comments on `firstpoints` and on the new `want` member say which one applies.

The other obvious shape is a helper that takes an `envpoint`, a delta and a value and runs two `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to identify the point. With a function that only returns data, the assertion stays in the test and the failure carries the test's own line. The converted and the expected list are also both printed in full, which helps when one wrong delta affects its neighbour.

The three-point envelope shows the effect. Its source points are (0, 64), (8, 6) and (102, 0), so the distances are 8 and 94, and the last point has delta 0. The present lines check 8, 64, 94, 6, 0 and 0 separately. The new line expects {8, 64}, {94, 6}, {0, 0}, which are the same six numbers in one comparison. The check that `r.vpoints[3].delta` is 0 stays on its own line, because only the delta of that unused point is stated and I do not want to claim a value for it.

In the table of moved positions, the source (0, 64), (5, 40), (5, 20) has the deltas 5 and 1 today, and the loop adds 0 and the values 64, 40 and 20. The new row says {5, 64}, {1, 40}, {0, 20}. The row that reaches 65536 becomes {65535, 0}, {1, 64}, {0, 32}, and both deltas still fit the 16-bit members of the pair. The six-point row becomes {10, 64}, {1, 32}, {1, 16}, {1, 8}, {7, 4}, {0, 0}, which keeps each value with its point.

The check of the last index needs care. Today `plast` or `vlast` must equal `t.deltas.size()`, because there is one delta fewer than there are points. The `want` list includes the last point, so the comparison becomes the index plus one against `t.want.size()`. I keep it as an `ASSERT_EQ`, so a wrong point count still stops the test before the points are compared.

No separate test is needed for `firstpoints`, since the rewritten checks exercise it directly. They have to pin down the same deltas, values and last index as before, for both the volume and the panning side of the moved positions. The converter is not involved in this change, and neither the warning texts nor the source points in the tables differ. The one visible difference is in a failing run, where one message with two lists replaces a message per field.

@@ -10,6 +10,15 @@
 using xmtest::xmins;
 using xmtest::xmmod;
 using xmtest::xmsmp;
+
+using pointlist = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The first n points of a converted envelope as (delta, value) pairs.
+pointlist firstpoints(const envpoint *pts, size_t n) {
+    pointlist list;
+    for (size_t j = 0; j < n; j++) list.push_back({pts[j].delta, pts[j].value});
+    return list;
+}
 
 xmmod oneinstrument(const xmins &ins) {
     xmmod m;
@@ -155,12 +164,7 @@
     ins.penv.loopend = 9;    // taken as it stands
     trsinstr r = convert(oneinstrument(ins)).ins(1);
     EXPECT_EQ(r.vlast, 2);
-    EXPECT_EQ(r.vpoints[0].delta, 8);
-    EXPECT_EQ(r.vpoints[0].value, 64);
-    EXPECT_EQ(r.vpoints[1].delta, 94);
-    EXPECT_EQ(r.vpoints[1].value, 6);
-    EXPECT_EQ(r.vpoints[2].delta, 0);
-    EXPECT_EQ(r.vpoints[2].value, 0);
+    EXPECT_EQ(firstpoints(r.vpoints, 3), (pointlist{{8, 64}, {94, 6}, {0, 0}}));
     EXPECT_EQ(r.vpoints[3].delta, 0);
     EXPECT_EQ(r.vsustain, 1);
     EXPECT_EQ(r.vloopstart, 1);
@@ -204,10 +208,7 @@
     ins.venv.type = 1;
     trsinstr r = convert(oneinstrument(ins)).ins(1);
     EXPECT_EQ(r.vlast, 0);
-    EXPECT_EQ(r.vpoints[0].delta, 0);
-    EXPECT_EQ(r.vpoints[0].value, 40);
-    EXPECT_EQ(r.vpoints[1].delta, 1);
-    EXPECT_EQ(r.vpoints[1].value, 64);
+    EXPECT_EQ(firstpoints(r.vpoints, 2), (pointlist{{0, 40}, {1, 64}}));
     EXPECT_EQ(r.fadeout, 0);
 }
 
@@ -227,7 +228,7 @@
 TEST(Instruments, BadEnvelopesAreRefused) {
     struct {
         bool pan;
-        std::vector<std::pair<uint16_t, uint16_t>> pts;
+        pointlist pts;
         int num;
         std::string msg;
         bool classic;  // refused only by classic conversion
@@ -258,20 +259,21 @@
 TEST(Instruments, EnvelopePositionsThatDoNotIncreaseAreMoved) {
     struct {
         bool pan;
-        std::vector<std::pair<uint16_t, uint16_t>> pts;
-        std::vector<uint16_t> deltas;
+        pointlist pts;
+        pointlist want;  // (delta, value): values stay with their points
         std::string warning;
     } cases[] = {
-        {false, {{0, 64}, {5, 40}, {5, 20}}, {5, 1},
+        {false, {{0, 64}, {5, 40}, {5, 20}}, {{5, 64}, {1, 40}, {0, 20}},
          "instrument 1: volume envelope positions do not increase: moved point 2 (5 to 6)"},
-        {true, {{9, 10}, {3, 50}}, {1},
+        {true, {{9, 10}, {3, 50}}, {{1, 10}, {0, 50}},
          "instrument 1: panning envelope positions do not increase: moved point 1 (3 to 10)"},
         // each later point is judged against where the one before was moved to
-        {false, {{0, 64}, {10, 32}, {10, 16}, {4, 8}, {12, 4}, {20, 0}}, {10, 1, 1, 1, 7},
+        {false, {{0, 64}, {10, 32}, {10, 16}, {4, 8}, {12, 4}, {20, 0}},
+         {{10, 64}, {1, 32}, {1, 16}, {1, 8}, {7, 4}, {0, 0}},
          "instrument 1: volume envelope positions do not increase: moved points 2 (10 to 11), "
          "3 (4 to 12), 4 (12 to 13)"},
         // past the last position a 16-bit field holds: deltas still fit
-        {true, {{0, 0}, {65535, 64}, {2, 32}}, {65535, 1},
+        {true, {{0, 0}, {65535, 64}, {2, 32}}, {{65535, 0}, {1, 64}, {0, 32}},
          "instrument 1: panning envelope positions do not increase: moved point 2 (2 to 65536)"},
     };
     for (const auto &t : cases) {
@@ -284,12 +286,8 @@
         SCOPED_TRACE(t.warning);
         EXPECT_EQ(c.r.warnings, std::vector<std::string>{"warning: " + t.warning + "\r\n"});
         trsinstr r = c.ins(1);
-        const envpoint *pts = t.pan ? r.ppoints : r.vpoints;
-        ASSERT_EQ(t.pan ? r.plast : r.vlast, t.deltas.size());
-        for (size_t j = 0; j < t.pts.size(); j++) {
-            EXPECT_EQ(pts[j].delta, j < t.deltas.size() ? t.deltas[j] : 0) << j;
-            EXPECT_EQ(pts[j].value, t.pts[j].second) << j;  // values stay with their points
-        }
+        ASSERT_EQ((t.pan ? r.plast : r.vlast) + 1u, t.want.size());
+        EXPECT_EQ(firstpoints(t.pan ? r.ppoints : r.vpoints, t.want.size()), t.want);
     }
 }
 
